The picture sweep tests barely pin down where the sweep's edge lies. One test reads one point per quadrant, so the edge can be well off and still pass. The test over a second picture reads only one point that must still be shown, so a sweep that removes nothing passes too. Please check the shown and the swept part all the way round the centre in both of these tests, including that the picture below shows through where the sweep has passed. Please also cover one sweep redrawn over several frames at changing progress, in both directions on a tall window.

The tests read window pixels back, which is the right way to judge a picture that is drawn only in part. The weakness is how few pixels they read. The first test compares the red channel at four probes, one per quadrant, with a table of expected values. Between two neighbouring probes nothing is examined, so the edge of the sweep can be anywhere between them without any effect on the result.

The test on the tall window is weaker still. Its only expectation is that the red channel at (24, 96) is above 128, and its comment explains that this point is still shown up to 60 % swept. At a progress of 0.4 a sweep that ignored its progress and drew the whole red picture would satisfy that expectation. Nothing requires the swept part to be gone, and nothing requires the picture below to appear there.

I want one check that both tests can share, so I put it in the fixture as `expectRing`. It reads 24 pixels on a circle around the window's centre, 15 degrees apart and starting at 7.5 degrees. For each pixel it works out how many degrees the sweep covers before it reaches that direction: the angle itself for a clockwise sweep, 360 minus the angle for a counter-clockwise one. The picture must be shown there exactly when that number is greater than `progress * 360`. The radius is 0.375 of the shorter window side, which keeps the circle inside both the square and the tall window.

`KelPictureSweep` has a `shownSector` function that reports the shown range in degrees, and I could feed that into the check. I prefer to derive the expectation from the direction and the progress alone. The drawing code probably relies on the same function, so a mistake in it would move the picture and the expectation together and go unnoticed. Adding more hand-written probes to the table is the other option, but every new point would need its own expected value in every case, and those are easy to get wrong.

Whole pixels cannot resolve an angle exactly, so the check needs a tolerance. Truncating the coordinates to a pixel can put its centre up to about 0.7 pixels from the ideal point. I skip a direction that lies less than 4 degrees from the moving edge; at a radius of 24 pixels, 4 degrees is about 1.7 pixels, which leaves room for the truncation. The directions are 15 degrees apart, so at most one of the 24 is skipped in any frame. The fixed edge at twelve o'clock needs no such rule, because the nearest directions are 7.5 degrees away from it.

Take the tall window, clockwise, at a progress of 0.4. The swept part is 144 degrees. Under the present lines only (24, 96) counts, and it is red whether or not anything has been swept. With the ring, the direction at 127.5 degrees falls on pixel (76, 85) and must not be red. The direction at 142.5 degrees is only 1.5 degrees from the edge and is skipped, and the one at 157.5 degrees must be red. A sweep that draws the whole picture now fails at 127.5 degrees and at every smaller angle on the ring.

The check also looks at the blue channel. On the tall window the second picture is blue, so a swept direction must have blue above 128 and a shown one must not. That rules out a sweep that paints something dark where it should paint nothing. Where there is no picture below, blue has to stay low everywhere, so a single `over_blue` argument covers both situations.

Drawing one sweep repeatedly deserves a test of its own. `KelPictureSweep` keeps its vertices in a member that is reused from frame to frame, so leftovers from an earlier frame are a plausible mistake, and a sweep drawn only once cannot reveal it. The new test draws a single object at rising progress up to 1, then goes back to 0.3 and to 0. The rising part would expose triangles left over from a larger sector, and the steps back confirm that the picture returns. It runs in both directions on the 96 × 128 window, where the angles to the corners are not multiples of 45 degrees.

The existing quadrant probes and the point at (24, 96) stay as they are, since they are easy to read when something fails. The comment at the top describes two tests and what each of them probes, so it has to change to describe three. The check needs `std::min`, `std::abs` and the trigonometric functions, so `<algorithm>` and `<cmath>` are included directly.

@@ -1,19 +1,43 @@
 /*
  * Renders a KelPictureSweep and reads window pixels back to see which part of the picture is still
- * drawn at a given progress. One test probes a point in each quadrant for both directions; the
- * other draws the sweep over a second picture that fills the view. In both, the texture comes from
- * a sprite that is not drawn itself, and the pixels are read before endFrame.
+ * drawn at a given progress. Every test checks a ring of pixels around the centre. One also probes a
+ * point in each quadrant for both directions, one draws the same sweep in several frames, and one
+ * draws the sweep over a second picture that fills the view. The texture always comes from a sprite
+ * that is not drawn itself, and the pixels are read before endFrame.
  */
 #include "toolkit/KelPictureSweep.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/nodes/sprite.h"
 #include "support/render_fixture.h"
 
 namespace {
 
-class KelPictureSweepTest : public gwtest::GlRenderTest {};
+class KelPictureSweepTest : public gwtest::GlRenderTest {
+ protected:
+  /// Checks 24 window pixels on a circle around the centre: red where a sweep of a red picture still
+  /// shows it, elsewhere what lies below (a blue picture, or the black background).
+  static void expectRing(const gwtest::Pixels& shot, bool clockwise, float progress, bool over_blue) {
+    const float radius = float(std::min(shot.width, shot.height)) * 0.375f;
+    const float swept = progress * 360;
+    for (int k = 0; k < 24; ++k) {
+      const float angle = 7.5f + 15 * float(k);  // clockwise from twelve o'clock
+      // Degrees the sweep covers before it reaches this direction.
+      const float reached = clockwise ? angle : 360 - angle;
+      if (std::abs(reached - swept) < 4) continue;  // too near the moving edge for whole pixels
+      const bool shown = reached > swept;
+      const float radians = angle * 3.14159265f / 180;
+      const int x = int(float(shot.width) / 2 + radius * std::sin(radians));
+      const int y = int(float(shot.height) / 2 - radius * std::cos(radians));
+      EXPECT_EQ(shot.at(x, y)[0] > 128, shown) << "red at " << angle << " degrees";
+      EXPECT_EQ(shot.at(x, y)[2] > 128, over_blue && !shown) << "blue at " << angle << " degrees";
+    }
+  }
+};
 
 TEST_F(KelPictureSweepTest, DrawsOnlyTheSectorStillShown) {
   struct Probe {
@@ -49,12 +73,35 @@
     gwtest::Pixels shot = windowPixels();
     renderer_->endFrame();
     for (int k = 0; k < 4; ++k) EXPECT_EQ(shot.at(probes[k].x, probes[k].y)[0] > 128, c.shown[k]) << k;
+    expectRing(shot, c.clockwise, c.progress, false);
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(KelPictureSweepTest, FollowsItsProgressFromFrameToFrame) {
+  setView(96, 128, 768, 1024);
+  std::string red = makeImage("red.png", 768, 1024, 255, 0, 0, 255);
+  gw::Sprite* holder = gw::Sprite::create(red);
+  ASSERT_NE(holder, nullptr);
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    // One sweep for all frames: nothing of an earlier frame's sector may stay behind.
+    KelPictureSweep* sweep = KelPictureSweep::create(holder->texture(), {768, 1024}, clockwise);
+    // The last two steps go back, so the picture has to return after it was all gone.
+    for (float p : {0.0f, 0.2f, 0.45f, 0.7f, 0.95f, 1.0f, 0.3f, 0.0f}) {
+      SCOPED_TRACE(p);
+      sweep->setProgress(p);
+      renderer_->beginFrame();
+      sweep->visit(*renderer_, gw::AffineTransform::identity());
+      gwtest::Pixels shot = windowPixels();
+      renderer_->endFrame();
+      expectRing(shot, clockwise, p, false);
+    }
+  }
+}
 
 TEST_F(KelPictureSweepTest, DrawsAfterOtherPicturesOnATallWindow) {
   // 768 × 1024 units on 96 × 128 pixels is 8 units per pixel. The probe at (24, 96) is therefore
@@ -78,6 +125,8 @@
     renderer_->endFrame();
     // Down-left of the centre (about 217°) is still shown up to 60 % swept.
     EXPECT_GT(shot.at(24, 96)[0], 128);
+    // All round the centre: red where still shown, the blue picture where swept away.
+    expectRing(shot, true, p, true);
   }
 }
 
